When a spool metadata record carries a status the program does not know, reading it fails with a message that says only that the value of "status" is unknown. Whoever looks into the rejected recording cannot tell which value was found, which session it belongs to, or which values would have been accepted.

The printed error chain should give those three facts for an unknown status. The record must still be rejected with the same exception type and the same outermost message, because that message is what users see. Found text that is very long or contains control characters must not spoil the output.

The reader turns the "status" member into a SpoolStatus through parse_spool_status, and when that gives nullopt it throws a JsonFormatError saying unknown value of member "status". The string returned by req_string goes straight into the parser as a temporary, so by the time the check fails, the offending text is already gone. The session id has been read into m.session_id by then, but the error does not use it either.

That is thin information for a failure that rejects a whole recording's record. The match is exact and case-sensitive, so a status that differs only in a capital letter is refused just like a completely foreign word. Those two cases call for different responses from the person investigating, and the present message makes them look identical.

The program's error convention already has a place for this kind of detail. The outermost message is what the user sees, while main prints the whole chain of nested causes. I therefore keep the outer JsonFormatError and its text as they are, and nest a second JsonFormatError inside it that carries the session id, the value found and the accepted values. Extending the existing message would be shorter, but it would change text that a caller may display or compare, and it would put raw file content in front of users.

The shared helper rethrow_with_context looks like the obvious tool, but it throws a plain Error. A caller that catches JsonFormatError would then stop matching. Calling std::throw_with_nested with a JsonFormatError avoids that, because the object it throws derives from both JsonFormatError and std::nested_exception. The function that does this first throws the detail and catches it, since throw_with_nested captures the exception that is currently being handled.

The message also has to list the accepted values, and I do not want to write them out in yet another place. Today parse_spool_status holds its own three string literals, which repeat the names that to_string gives. I introduce one array, kStatuses, and let the parser compare its input with to_string of each entry. The error text walks the same array, so what it calls acceptable is what the parser really accepts. I keep to_string as it is, because its switch over the enumerators remains a good way to define the names.

The parser's results do not change. The input "uploaded" matches the third entry and returns SpoolStatus::Uploaded, whereas "Uploaded" matches nothing and returns nullopt, and so does an empty string. The old comment asks that a new status be added to both functions, and that advice becomes wrong, so it has to name the array and to_string instead. Forgetting the array would still make such records unreadable, much as forgetting the parser does now.

Take a record with sessionId "ses_01" and status "Uploaded". Under the present lines the result is a single JsonFormatError with the text unknown value of member "status" and no cause. Under the new lines the outer text is the same, and its cause reads: session "ses_01" has status "Uploaded", expected "recording", "pending_upload" or "uploaded". The wrong capital letter is then obvious at a glance.

The found value comes from a file, so I treat it as arbitrary text. Quoting it with append_json_string writes it as the compact JSON form does, which means a line feed appears as an escape and cannot break the line-based layout of the chain. The session id goes through the same quoting, because it is read from the same record and is no more trustworthy. The known names pass through it as well, which gives them the same quotation marks.

Length needs a bound too, because a damaged record could hold a very long string. I cut at 64 bytes and put three dots after the closing quote, so the dots cannot be mistaken for part of the value. A status of 100 letters "a" is shown as the first 64 of them followed by the dots, while one of exactly 64 bytes is shown whole. A cut in the middle of a UTF-8 character would leave a broken sequence, so the end moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 63 and 64, the shown text therefore ends after 63 bytes.

In the reader, the status text now needs a name so that it outlives the parse call. The order of reading stays the same: a missing or wrongly typed "status" still fails inside req_string before the new code is reached. A valid status skips the error path entirely. The throwing function is marked noreturn, so the dereference of the optional after the check remains as safe as it is with the direct throw.

A test should feed the reader a record with status "Uploaded" and check that a JsonFormatError is caught with the unchanged outer message. It should then unwrap the nested exception, or call error_chain, and look for the session id, the found value and the three accepted names. Further cases should cover a status containing a line feed, one longer than 64 bytes, and one with a multi-byte character across the limit. A round trip of each of the three statuses through to_string and parse_spool_status would pin down the array.

@@ -6,6 +6,9 @@
  */
 #include "audio_engine/spool_meta.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 namespace tovren::audio_engine {
@@ -24,17 +27,59 @@
   return "recording";
 }
 
+// The statuses that can be read, in the order an error message names them. A new status must be added
+// here and to to_string, or records written with it can't be read back as what they were.
+constexpr std::array kStatuses{SpoolStatus::Recording, SpoolStatus::PendingUpload, SpoolStatus::Uploaded};
+
 // Inverse of to_string by exact, case-sensitive match: "uploaded" is accepted, "Uploaded" gives
-// nullopt. A new status must be added to both functions, or records written with it can't be read
-// back.
+// nullopt.
 std::optional<SpoolStatus> parse_spool_status(std::string_view s) {
-  if (s == "recording") return SpoolStatus::Recording;
-  if (s == "pending_upload") return SpoolStatus::PendingUpload;
-  if (s == "uploaded") return SpoolStatus::Uploaded;
+  for (const SpoolStatus status : kStatuses) {
+    if (to_string(status) == s) return status;
+  }
   return std::nullopt;
 }
 
 namespace {
+// The most bytes of one text from a record that an error message repeats.
+constexpr std::size_t kQuotedLimit = 64;
+
+// The text as a JSON string, so that a control character in it can't break the line of the message.
+// A longer text is cut at kQuotedLimit, and "..." follows the closing quote.
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kQuotedLimit) {
+    end = kQuotedLimit;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means a split character: go back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  append_json_string(out, std::string(text.substr(0, end)));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The accepted values for an error message: "a", "b" or "c".
+std::string known_statuses() {
+  std::string out;
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    if (i > 0) out += i + 1 == kStatuses.size() ? " or " : ", ";
+    out += quoted(to_string(kStatuses[i]));
+  }
+  return out;
+}
+
+// The outer message stays general, as it may be shown to the user; the nested cause has the details.
+// Both are JsonFormatError, which rethrow_with_context would not keep.
+[[noreturn]] void throw_unknown_status(const std::string& session_id, const std::string& found) {
+  try {
+    throw JsonFormatError("session " + quoted(session_id) + " has status " + quoted(found) + ", expected " +
+                          known_statuses());
+  } catch (const JsonFormatError&) {
+    std::throw_with_nested(JsonFormatError("unknown value of member \"status\""));
+  }
+}
+
 // One member list for both forms: the file keeps this order, the snapshot form sorts it by name.
 template <class J>
 J spool_meta_json(const SpoolSessionMeta& m) {
@@ -81,9 +126,10 @@
   // the narrowing cast relies on to keep the value unchanged.
   m.sample_rate_hz = static_cast<std::uint32_t>(req_uint(o, "sampleRateHz", std::numeric_limits<std::uint32_t>::max()));
   m.channels = static_cast<std::uint16_t>(req_uint(o, "channels", std::numeric_limits<std::uint16_t>::max()));
-  const auto status = parse_spool_status(req_string(o, "status"));
+  const std::string status_text = req_string(o, "status");
+  const auto status = parse_spool_status(status_text);
   // An unknown status rejects the whole record instead of falling back to a default.
-  if (!status) throw JsonFormatError("unknown value of member \"status\"");
+  if (!status) throw_unknown_status(m.session_id, status_text);
   m.status = *status;
   m.retry_count = static_cast<std::uint32_t>(req_uint(o, "retryCount", std::numeric_limits<std::uint32_t>::max()));
   m.last_error = opt_string(o, "lastError");
